The progress box does not arrange its content consistently. With a spinner and a label, the space above and below the content differs, and the spokes turn slightly off the place kept for them. A missing label or detail text still shifts the rest. A custom view loses its own size once the box has been laid out in another mode, and a long detail text can push the box past the view's top and bottom.

Parts that are present should be evenly spaced and centred, with the spokes in their place. A custom view should keep its size. Detail text should be cut to the height available, or left out when not even one line fits.

The layout measures three parts, the indicator, the label and the detail text, and builds a box around them. The drawing then works out for itself where the spokes go. So two separate pieces of arithmetic describe one stack, and they do not agree with each other or with the worked example in the comment. I want one description of the stack that both `layoutSubviews()` and `draw()` use.

The first cause is small and easy to miss. A part that is absent is represented by `QSizeF()`, and in Qt a default-constructed `QSizeF` is invalid, with a width and height of -1, not 0. These heights go straight into the sum for `h` and into the running `y`. Each absent part therefore takes a point off the box's height.

The second cause is the gaps. `h` includes the 4-point gaps, but the starting `y` is computed from the three heights without them. Half of every gap therefore ends up as extra space above the content. The gap before the detail text is also added whenever there is detail text, even when nothing stands above it, and the step from the label to the details adds 4 whether or not there is a label.

Take bounds of 320×480, indeterminate mode, a label measuring 100×20 and no details. Today `h` is 37 + 20 - 1 + 40 + 4 = 100, although the comment promises 101. The box runs from 190 to 290, the indicator starts at 212 and the label ends at 273. That leaves 22 points above the content and 17 below it. `draw()` puts the centre of the spokes at 228, while the square reserved by the layout has its centre at 230.5.

With the new arithmetic the same input gives 37 + 4 + 20 + 40 = 101, so the comment becomes true. The box starts at 189.5, the indicator at 209.5, and the label ends at 270.5, which leaves 20 points on both sides. The centre of the reserved square is 228, and the spokes are drawn exactly there because they come from the same function.

A text-only box with just a 100×15 detail text shows the stray gap more clearly. Today it is 57 high, with the text starting 24 points from the top and ending 18 points from the bottom. Counting only the parts that are present makes it 55 high with 20 points on each side.

I put the sizes in a small struct, `ContentSizes`, that knows its total width and height, and the positions in `ContentFrames`, which `stackIn()` fills from a box and the sizes. The rule that an empty part takes neither room nor a gap is then applied in the same way to the height and to the positions. Patching the individual terms would be shorter, but the drawing would keep its own copy of the formula, and that duplication is what let the two drift apart.

The natural alternative is to store the indicator's rectangle as a member during layout and read it back while drawing. That would need a new field in the class declaration, and the drawing does not really need it. The label and detail frames already hold the heights that the last layout chose, so `draw()` can pass their bounds to `stackIn()` together with `box_`. Reading the bounds instead of testing `labelText_` and `detailsText_` also means the drawing follows the last layout, not a text that was set after it.

The custom view has a different problem. The layout sets its frame to the indicator's size in every mode, yet in `CustomView` mode it takes that size from the view's own bounds. If a 60×60 view is set while the box is still indeterminate and a layout runs, it becomes 37×37. Switching to `CustomView` afterwards measures 37×37, and the original size is gone. In `Text` mode it is even given the invalid -1×-1 size.

So the layout should leave the custom view alone outside its own mode, and inside that mode it should move the view without resizing it. `setCenter()` does exactly that, and it places the middle of the view as long as the anchor point is the default one. Visibility no longer needs a layout pass either. `setMode()` and `setCustomView()` are the two places where the answer can change, so each of them sets the hidden state directly, whichever is called first.

The last problem is height. The text width is limited by the bounds, but the detail text is measured against a fixed 1000 points. In the 320×480 view with a spinner and no label, detail text measuring 600 points gives a box 680 points high that starts 100 points above the view. I limit the content to the view's height less four margins, the same allowance the width already has. The spinner and gap use 41 of the resulting 400 points, so the text gets 359, the box is 440 high and it starts at 20.

I cut the detail text and not the label because the label is the main message and is measured first. I also cap the returned height with `std::min`, since I am not certain that `sizeThatFits` respects the height it is given. The detail label is set to zero lines, which means as many as fit, so a shorter frame should show fewer lines, probably with an ellipsis. When less than one line of its font remains, the part stays empty, because a sliver of text helps nobody.

The minimum size keeps its meaning: it is applied after the content is measured, and the spare space is split evenly above and below the stack. The label still spans the box width and the details are still inset by half a margin on each side. Callers keep the same interface, and the screens that show a spinner with a loading text will see only a difference of a few points. A box with no parts at all becomes a plain 40×40 square instead of 39×37.

Tests should pin down relations more than absolute font metrics. With a spinner and label, the space from the label's bottom to the box's bottom should be one margin, which needs a rendered image because `box_` is private. A custom view's size should survive a layout in `Indeterminate` and one in `Text` before the switch to `CustomView`, and it should be hidden until then. Finally, a very long detail text should leave its label's frame inside the view, and a view too short for one line should give it zero height.

@@ -2,14 +2,16 @@
  * Draws and times the progress box. show() records when it appeared and starts a repeating timer
  * that redraws the spinner twelve times a second. hide() waits out the minimum show time or the
  * given delay on the main queue, fades if asked, and then finishHide() stops the timer, removes
- * the view and runs the completion once. layoutSubviews() stacks indicator, label and detail text
- * in a box centred in the bounds, and draw() paints that box and, in indeterminate mode, the
- * spokes at the position the same stack gives.
+ * the view and runs the completion once. layoutSubviews() measures indicator, label and detail
+ * text, sizes a box centred in the bounds around the ones that are present and places them with
+ * stackIn(). draw() paints that box and, in indeterminate mode, the spokes in the place that
+ * stackIn() gives the indicator.
  */
 #include "Platform/Screens/ProgressHUD.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Views/Font.h"
@@ -23,8 +25,68 @@
 constexpr double kFade = 0.3;
 // Side of the square the spinner takes in the layout.
 constexpr double kSpinner = 37;
-// Padding inside the box; the text width also keeps two margins clear of the view's edges.
+// Padding inside the box. Text is also measured so that the box stays this far from the view's
+// edges.
 constexpr double kMargin = 20;
+// Space between two neighbouring parts of the content.
+constexpr double kGap = 4;
+
+// The sizes of the parts of the box's content, from the top down. A part that is absent has an
+// empty size and takes neither room nor a gap.
+struct ContentSizes {
+    // Zero rather than QSizeF(), whose width and height are -1.
+    QSizeF indicator{0, 0};
+    QSizeF label{0, 0};
+    QSizeF details{0, 0};
+
+    // The width of the widest part that is present.
+    double width() const {
+        double widest = 0;
+        for (const QSizeF& part : {indicator, label, details}) {
+            if (!part.isEmpty()) {
+                widest = std::max(widest, part.width());
+            }
+        }
+        return widest;
+    }
+
+    // The heights of the parts that are present, with a gap between neighbours.
+    double height() const {
+        double total = 0;
+        for (const QSizeF& part : {indicator, label, details}) {
+            if (!part.isEmpty()) {
+                total += part.height() + (total > 0 ? kGap : 0);
+            }
+        }
+        return total;
+    }
+};
+
+// The places of the same parts, in the coordinates of the box.
+struct ContentFrames {
+    QRectF indicator;
+    QRectF label;
+    QRectF details;
+};
+
+// Stacks the parts in the box. The stack is centred vertically, so a larger minimum size spreads
+// the free space above and below. The label spans the box width and the detail text is inset by
+// half a margin on each side; both rely on centred alignment.
+ContentFrames stackIn(const QRectF& box, const ContentSizes& sizes) {
+    double y = box.top() + (box.height() - sizes.height()) / 2;
+    const auto place = [&](const QSizeF& part, double width) {
+        const double height = part.isEmpty() ? 0 : part.height();
+        const QRectF frame(box.center().x() - width / 2, y, width, height);
+        if (height > 0) {
+            y += height + kGap;
+        }
+        return frame;
+    };
+    // The braces evaluate the calls in order, so each part starts below the one before it.
+    return ContentFrames{place(sizes.indicator, sizes.indicator.width()),
+                         place(sizes.label, box.width()),
+                         place(sizes.details, box.width() - kMargin)};
+}
 
 }  // namespace
 
@@ -37,6 +99,7 @@
     details_->setFont(Font::boldSystemFont(12));
     details_->setTextColor(Qt::white);
     details_->setTextAlignment(TextAlignment::Center);
+    // As many lines as fit the height that layoutSubviews() leaves for them.
     details_->setNumberOfLines(0);
     addSubview(label_);
     addSubview(details_);
@@ -82,6 +145,10 @@
 
 void ProgressHUD::setMode(Mode mode) {
     mode_ = mode;
+    // Done here because the layout leaves the custom view alone in the other modes.
+    if (customView_) {
+        customView_->setHidden(mode_ != Mode::CustomView);
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -104,6 +171,8 @@
     }
     customView_ = std::move(view);
     if (customView_) {
+        // It may be set before the mode that shows it.
+        customView_->setHidden(mode_ != Mode::CustomView);
         addSubview(customView_);
     }
     setNeedsLayout();
@@ -218,46 +287,42 @@
 }
 
 void ProgressHUD::layoutSubviews() {
-    // Example: bounds 320 wide give text at most 240 wide. An indeterminate box with a 100×20
-    // label and no details is 140 wide and 37+20+40+4 = 101 high.
+    // Example: bounds of 320×480 leave 240×400 for the content. An indeterminate box with a 100×20
+    // label and no details is 140 wide and 37+4+20+40 = 101 high.
     const double maxWidth = bounds().width() - 4 * kMargin;
-    QSizeF indicator;
+    const double maxHeight = bounds().height() - 4 * kMargin;
+    ContentSizes sizes;
     if (mode_ == Mode::Indeterminate) {
-        indicator = QSizeF(kSpinner, kSpinner);
+        sizes.indicator = QSizeF(kSpinner, kSpinner);
     } else if (mode_ == Mode::CustomView && customView_) {
-        indicator = customView_->bounds().size();
-    }
-    const QSizeF labelSize =
-        labelText_.isEmpty() ? QSizeF() : label_->sizeThatFits(QSizeF(maxWidth, 100));
-    const QSizeF detailSize =
-        detailsText_.isEmpty() ? QSizeF() : details_->sizeThatFits(QSizeF(maxWidth, 1000));
-    double w = std::max({indicator.width(), labelSize.width(), detailSize.width()}) + 2 * kMargin;
-    double h = indicator.height() + labelSize.height() + detailSize.height() + 2 * kMargin;
-    // The 4-point gaps go only between parts that are present.
-    if (!indicator.isEmpty() && !labelSize.isEmpty()) {
-        h += 4;
-    }
-    if (!detailSize.isEmpty()) {
-        h += 4;
-    }
-    w = std::max(w, minSize_.width());
-    h = std::max(h, minSize_.height());
+        sizes.indicator = customView_->bounds().size();
+    }
+    if (!labelText_.isEmpty()) {
+        sizes.label = label_->sizeThatFits(QSizeF(maxWidth, 100));
+    }
+    if (!detailsText_.isEmpty()) {
+        // The detail text gets the height that the parts above it leave. It is cut to that height,
+        // and left out when not even one line fits.
+        const double above = sizes.height();
+        const double left = maxHeight - above - (above > 0 ? kGap : 0);
+        if (left >= details_->font().lineHeight()) {
+            sizes.details = details_->sizeThatFits(QSizeF(maxWidth, left));
+            sizes.details.setHeight(std::min(sizes.details.height(), left));
+        }
+    }
+    const double w = std::max(sizes.width() + 2 * kMargin, minSize_.width());
+    const double h = std::max(sizes.height() + 2 * kMargin, minSize_.height());
     box_ = QRectF(bounds().center().x() - w / 2, bounds().center().y() - h / 2, w, h);
-    // Content is centred vertically, so a larger minimum size spreads the free space above and
-    // below. In the example, y starts 22 points below the box's top.
-    double y =
-        box_.top() + (h - (indicator.height() + labelSize.height() + detailSize.height())) / 2;
-    if (customView_) {
-        customView_->setHidden(mode_ != Mode::CustomView);
-        customView_->setFrame(QRectF(box_.center().x() - indicator.width() / 2, y,
-                                     indicator.width(), indicator.height()));
-    }
-    y += indicator.height() + (indicator.isEmpty() ? 0 : 4);
-    label_->setFrame(QRectF(box_.left(), y, w, labelSize.height()));
-    y += labelSize.height() + 4;
-    // The detail text is inset by half a margin on each side; the label spans the box width and
-    // relies on centred alignment.
-    details_->setFrame(QRectF(box_.left() + kMargin / 2, y, w - kMargin, detailSize.height()));
+    // In the example, the indicator starts 20 points below the box's top and the label ends 20
+    // points above its bottom.
+    const ContentFrames frames = stackIn(box_, sizes);
+    if (mode_ == Mode::CustomView && customView_) {
+        // Only moved, never resized: its own size is what the next layout measures.
+        customView_->setCenter(frames.indicator.center());
+    }
+    // An absent text gets a frame without height, which draw() reads as absent too.
+    label_->setFrame(frames.label);
+    details_->setFrame(frames.details);
 }
 
 void ProgressHUD::draw(QPainter& painter, const QRectF& rect) {
@@ -269,12 +334,12 @@
         return;
     }
     // Twelve spokes, the brightest turning once a second.
-    const QPointF c(box_.center().x(),
-                    box_.top() + kMargin + kSpinner / 2 +
-                        (box_.height() - 2 * kMargin - kSpinner -
-                         (labelText_.isEmpty() ? 0 : label_->bounds().height() + 4) -
-                         (detailsText_.isEmpty() ? 0 : details_->bounds().height() + 4)) /
-                            2);
+    // The labels' bounds hold the heights of the last layout, so the same stack comes out here.
+    ContentSizes sizes;
+    sizes.indicator = QSizeF(kSpinner, kSpinner);
+    sizes.label = label_->bounds().size();
+    sizes.details = details_->bounds().size();
+    const QPointF c = stackIn(box_, sizes).indicator.center();
     // Steps once every twelfth of a second of the clock and wraps at 12, so the lead spoke goes
     // round once a second.
     const int lead = int(std::fmod(MainQueue::instance().now() * 12, 12));
